The width test cannot take a result as char or unsigned char. A case's result is int, unsigned or long, so nothing in the test stores a computed value into a one-byte result and widens it again for printing. Code that kept the upper byte or extended the wrong sign there would go unnoticed. Please let a case have a one-byte result of either signedness, and cover plain stores, arithmetic that outgrows a byte, assignment values, returns and parameters. When a value differs, the failure should give the result type beside the expression, since one expression may be checked at two types.

Each case in this test pairs a C expression with a type letter and a python3 model of its value. The loop turns the letter into a line of the target program. For 'i' and 'u' the value goes into ti or tu and is then widened with a cast to long for pl, while for 'l' the expression is cast directly. Those are the only three letters the loop knows, so the table has no way to say that a result is one byte wide.

This matters because the step through a variable is what makes a word case meaningful: the value is cut to the type by the store and extended again by the widening. For a byte, both halves of that step can go wrong separately. A store may leave stale upper bits in a register that is read later, and a widening may extend with the sign where it should fill with zeros, or the reverse. Neither fault is exercised for a char or unsigned char result today.

An unknown letter is also not harmless. With 'c' or 'b' in the table now, none of the three conditions would match, so the program would print nothing for that case, while the model would still receive its line. Expected and printed lines would then be out of step from that case on. New letters therefore need their own branches in the loop, together with the rows that use them.

I take 'c' for char and 'b' for unsigned char and give them the same shape as 'i' and 'u'. The program declares tc and tb in main, stores the expression into one of them and prints it through the cast to long. I could instead write a cast to char inside each expression and keep the result as int, which needs no new letter. But that tests a cast followed by a conversion to int, not a store into a byte object and a direct widening from byte to long, so it would miss the step I want.

The model needs a matching function for the unsigned side. It already has s8, which wraps to a signed byte, but the unsigned functions are u16 and u32. I add u8, which masks with 0xff, next to s8. The final mask to 32 bits in the print line stays as it is, and it is what makes the signedness visible: a negative byte shows its extension in the upper six hex digits, and an unsigned byte shows zeros there.

The simplest example is uc, which holds 200. Taken as char, the model s8(200) gives -56, so the expected text is ffffffc8. In the other direction, c holds -56, and u8(-56) gives 200, which prints as 000000c8. Both share the low byte c8, so only a correct extension separates them. Under the present lines neither row can be expressed as a stored byte; under the new ones each has its own line of output.

Arithmetic needs the same expression at two types. C promotes bytes to int before it computes, so ub + uc with the values 255 and 200 must be 455, or 000001c7, when taken as int. Taken as unsigned char it must be 199, or 000000c7. Checking only the byte would let code that adds in eight bits pass, and checking only the int would leave the cut unchecked. I therefore pair the rows for sums, a difference, a shift, a complement and the negation of -128.

A value is also cut to a byte in places where no result variable is involved. An assignment expression has the type of its left operand, so cw = uc must yield -56 even when it is then stored in an int. A function returning char converts on return, and one taking unsigned char converts its argument at the call. I add four small functions and two scratch variables for these. For a, which is -7, ucret(a) and ucparam(a) must both give 249, or 000000f9.

These rows must not disturb one another, because they all run in one program in table order. The assignments write only to cw and ucw, and no other new row reads those two, so the order of the rows does not matter. That is why I do not use compound assignments on uc or c, which would change the inputs of any later row. The operands are still global variables that are not const, so the values should be computed at run time as before.

Pairing types makes the failure message too weak. It streams k.c alone, so a mismatch in cmax + b7 would not say whether the int value 134 or the char value -122 was wrong. A small function that maps the letter to its C type name lets the message read as the expression followed by its type. I prefer this to printing the raw letter, since a reader of a failed run should not have to look up the table's coding.

The comment above Case has to change as well. It lists the type letters and says that a word value is stored first, and it names the wrapping functions of the model. It should include the two new letters, say that byte values are stored too, and mention u8. The comparison itself needs no change, because every case still prints one line, with the trailing space that the check already appends.

I avoid inputs whose result C leaves undefined. The sums and the shift stay within a 16-bit int, and the conversions to char rely on the same wrapping that s8 already describes. The existing rows keep their letters, models and order, and the new ones go at the end of the table. Together the rows pin down the cut, the extension for each signedness, and the promotion to int that comes before both.

@@ -19,12 +19,18 @@
     "int a = -7, b = 2, b7 = 7, m2 = -2, i = 32767, n1 = -1;\n"
     "long big = 65535L, lb = 65536L, la = -100000L, l7 = 7L;\n"
     "unsigned long ul = 4294967295UL;\n"
-    "struct mixed { char c; int i; };\n";
+    "struct mixed { char c; int i; };\n"
+    "char cmax = 127, cmin = -128, cw; unsigned char ub = 255, ucw;\n"
+    "char cret(int v) { return v; }\n"
+    "unsigned char ucret(int v) { return v; }\n"
+    "int cparam(char v) { return v; }\n"
+    "int ucparam(unsigned char v) { return v; }\n";
 
-// C expression, its type (i int, u unsigned, l long: a word value is
-// stored in a variable of its type first, then widened for printing), the
-// python3 model of its value (s16, u16, s8, s32, u32 wrap to the type; cdiv
-// and crem truncate toward zero as C does).
+// C expression, its type (c char, b unsigned char, i int, u unsigned, l
+// long: a byte or word value is stored in a variable of its type first,
+// then widened for printing), the python3 model of its value (s8, u8, s16,
+// u16, s32, u32 wrap to the type; cdiv and crem truncate toward zero as C
+// does).
 struct Case {
   const char* c;
   char type;
@@ -61,10 +67,40 @@
     {"sizeof(struct mixed)", 'u', "4"},
     {"sizeof(double)", 'u', "8"},
     {"sizeof(long double)", 'u', "8"},
+    // Stored in a byte: cut to it, then widened by the byte's own sign.
+    {"uc", 'c', "s8(200)"},
+    {"c", 'b', "u8(-56)"},
+    {"i", 'c', "s8(32767)"},
+    {"i", 'b', "u8(32767)"},
+    {"a", 'b', "u8(-7)"},
+    {"u", 'c', "s8(65535)"},
+    {"la", 'c', "s8(-100000)"},
+    {"big", 'b', "u8(65535)"},
+    // Computed in int: whole there, cut only when a byte takes it.
+    {"cmax + b7", 'i', "127 + 7"},
+    {"cmax + b7", 'c', "s8(127 + 7)"},
+    {"cmin - b7", 'i', "-128 - 7"},
+    {"cmin - b7", 'c', "s8(-128 - 7)"},
+    {"ub + uc", 'i', "255 + 200"},
+    {"ub + uc", 'b', "u8(255 + 200)"},
+    {"uc << 1", 'i', "200 << 1"},
+    {"uc << 1", 'b', "u8(200 << 1)"},
+    {"~uc", 'i', "~200"},
+    {"~uc", 'b', "u8(~200)"},
+    {"-cmin", 'i', "128"},
+    {"-cmin", 'c', "s8(128)"},
+    // Cut by an assignment, a return and a parameter.
+    {"cw = uc", 'i', "s8(200)"},
+    {"ucw = a", 'i', "u8(-7)"},
+    {"cret(uc)", 'i', "s8(200)"},
+    {"ucret(a)", 'i', "u8(-7)"},
+    {"cparam(uc)", 'i', "s8(200)"},
+    {"ucparam(a)", 'i', "u8(-7)"},
 };
 
 const char* const kModel = R"(import sys
 def s8(v): v &= 0xff; return v - 0x100 if v & 0x80 else v
+def u8(v): return v & 0xff
 def s16(v): v &= 0xffff; return v - 0x10000 if v & 0x8000 else v
 def u16(v): return v & 0xffff
 def s32(v): v &= 0xffffffff; return v - 0x100000000 if v & 0x80000000 else v
@@ -75,17 +111,32 @@
     print(format(eval(line) & 0xffffffff, '08x'))
 )";
 
+// The C name of a case's type: a difference gives it beside the expression,
+// as some expressions are taken at two types.
+const char* ResultType(const Case& k) {
+  switch (k.type) {
+    case 'c': return "char";
+    case 'b': return "unsigned char";
+    case 'i': return "int";
+    case 'u': return "unsigned";
+    default: return "long";
+  }
+}
+
 TEST(FendWidths, ValuesAtTheTargetsWidths) {
   if (!RoadBuilt()) GTEST_SKIP() << "the C road is not built";
   if (!HaveTool("python3")) GTEST_SKIP() << "no python3";
   TempDir d;
   std::string program = kVariables, models;
   program += "int main(void)\n{\n    int ti;\n    unsigned tu;\n";
+  program += "    char tc;\n    unsigned char tb;\n";
   for (const Case& k : kCases) {
     const std::string e = k.c;
     if (k.type == 'l') program += "    pl((long)(" + e + ")); nl();\n";
     if (k.type == 'i') program += "    ti = " + e + "; pl((long)ti); nl();\n";
     if (k.type == 'u') program += "    tu = " + e + "; pl((long)tu); nl();\n";
+    if (k.type == 'c') program += "    tc = " + e + "; pl((long)tc); nl();\n";
+    if (k.type == 'b') program += "    tb = " + e + "; pl((long)tb); nl();\n";
     models += std::string(k.model) + "\n";
   }
   program += "    return 0;\n}\n";
@@ -100,7 +151,8 @@
   for (const Case& k : kCases) {
     const size_t e = expected.find('\n', at), g = console.find('\n', got);
     ASSERT_NE(g, std::string::npos) << console;
-    EXPECT_EQ(console.substr(got, g - got), expected.substr(at, e - at) + " ") << k.c;
+    EXPECT_EQ(console.substr(got, g - got), expected.substr(at, e - at) + " ")
+        << k.c << " as " << ResultType(k);
     at = e + 1;
     got = g + 1;
   }
